The tests for the layer table and the include checker leave some documented behaviour unchecked. When an include is wrong, its line and message are compared, but not the file the finding names, and no test tree holds more than one fault. The exact limits on folders, line length and source file size are not tested either. Please cover several faults in one tree, the file named for a wrong include, and both sides of those three limits. If the clean tree fails, the output should show every finding, because today it shows just the first.

The case loop in the include check test compares `finding.line` and `finding.message` with the expected values and then removes the offending file. It never looks at `finding.file`. A checker that put the right message and line against the wrong file would pass every case, although the file is the first thing a developer needs in order to act on a finding.

The second gap is the shape of the cases. Each one that expects a message asserts that there is exactly one finding, and the file is removed afterwards so that the next case starts clean. That isolates the messages well, but it cannot show that the checker goes on after its first fault. A version that stopped at the first wrong include would still satisfy a test that only ever plants one.

The third gap is the limits. The table class declares `maximumLineLength` as 1000 and `maximumFolders` as 100, and says that going over either makes the file unreadable rather than half-read. The include checker declares `maximumFileSize` as 4 MiB and says that a bigger source file is reported, not read. Mistakes in such code tend to be off by one, so the useful inputs are the exact limit and one step beyond it.

For the folder limit I want a generated table, because a hundred literal lines would bury the point. `tableOfFolders` gives each folder two letters, computed from the index divided by 26 and the remainder. Index 0 gives `aa`, index 99 gives `dv` and index 100 gives `dw`, so all the names differ and a refusal cannot come from a duplicate. I use letters only, because I would still have to check whether the parser accepts digits in a folder name.

With 100 folders the parse must succeed and `folders()` must hold 100 entries. With 101 it must return nothing and leave a message in `error`. I do not compare the wording of that message, since I only know that a fault says why, and a guessed text could fail against a correct parser. A non-empty error after `error.clear()` is enough to show that the refusal explains itself.

The line limit can be stricter. A name of 999 `x` characters followed by a colon makes a line of exactly 1000 characters, and the table must then list that one name. One more `x` makes 1001 characters, and the expected error is "line 1: longer than 1000 characters". Both inputs have the same shape, so length is the only thing that separates acceptance from refusal. A comment used as padding would be weaker, because a parser that measures the line after dropping the comment would see a short line.

Several faults in one tree need a comparison that does not depend on how the directories are walked. I do not want to rely on any order between files, because nothing in the result type promises one. So the fixture gets `reported`, which turns each finding into file, line and message in one string and collects the strings in a `std::multiset`. I choose a multiset over a set because a set would hide a finding that is reported twice. The helper is static, since it needs nothing from the tree.

The tree with several faults adds two files. `core/dvrClock.cpp` includes `devices/dvrBoard.h` on line 1, `core/dvrBase.h` on line 2 and `dvrBase.h` on line 3, so lines 1 and 3 are wrong and line 2 is fine. `devices/dvrPort.cpp` includes `dvrBoard.h` on line 1, which is also wrong. The expectation is three strings, two for the first file and one for the second. If the checker stopped after line 1 of the first file, the string for `core/dvrClock.cpp:3` would be missing. The valid line in the middle also shows that a good include between two bad ones is left alone.

The same helper improves the test of the clean tree. At present it expects `result.findings.empty()` and streams only the file and message of `front()`. Suppose two files broke at once: the output would name one of them, and the second would surface only after the first was fixed. Comparing `reported(result)` with an empty multiset is just as strict, because each finding adds one string, and a mismatch prints all of them with their line numbers. The comment about when `front()` is read goes too, as that call disappears.

For the file size I build one text that starts with a wrong include and is filled with newlines up to `maximumFileSize`. At exactly 4194304 bytes the file must still be read, so the single expected report is the unresolved include at line 1 of `devices/dvrPort.cpp`. I fill with newlines rather than one enormous line, because the test is about file size and should not put strain on how a single line is scanned. The two large writes cost a few megabytes each in the temporary directory, which is acceptable for a test.

One more newline makes the file 4194305 bytes. There must still be one finding, and it must name `devices/dvrPort.cpp`, but its message must differ from the include fault. That difference is what shows that the content was not checked: if the checker read the file anyway, it would find the same wrong include and give the same message. I leave the wording of the size report open for the same reason as with the folder limit.

In the case loop I add the comparison of `finding.file` with `c.file`, but only when the case expects a line other than 0. A fault with line 0 concerns a folder missing from the table, not an include, and its finding may well name the folder instead of the source file. Demanding a path there would assert something I have not confirmed. I put the expectation in braces, because an unbraced `if` around a test macro can draw a dangling-else warning.

Two standard headers come in with this. `<set>` is needed for the multiset, and `<optional>` belongs there because the tests name `std::optional` directly. The comment at the top of the file describes the table test and the second fixture test, so it has to mention the new ones. The comment above the fixture says that each case adds one file and expects its one fault, which stops being true once a test plants several, so I reword it.

I considered putting the new inputs into the existing case loop, but it allows one file and one finding per entry, and widening the struct would complicate every entry for the sake of two. Separate tests keep the struct as it is, and their names say which promise broke. All the existing message comparisons stay, so the current cases lose nothing.

@@ -1,13 +1,17 @@
 /*
- * Tests the layer table parser and the include checker on a temporary tree. The table test parses
- * one valid table, then each malformed text, expecting its exact error. The fixture writes a tree
- * that obeys its LAYERS file; the second test adds one offending file at a time, expects exactly
- * that finding, then removes the file so the next case starts from the clean tree.
+ * Tests the layer table parser and the include checker on a temporary tree. The first table test
+ * parses one valid table, then each malformed text, expecting its exact error; the others hold a
+ * table to its two limits. The fixture writes a tree that obeys its LAYERS file; its second test
+ * adds one offending file at a time, expects exactly that finding, then removes the file so the
+ * next case starts from the clean tree. The last two tests put several faults into one tree, and
+ * a source file at the size limit and just over it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,7 +61,43 @@
     }
 }
 
-// A tree of two layers and a test folder; each case adds one file and expects its one fault.
+// A table of count folders, each with its own two-letter name and allowed no other folder.
+std::string tableOfFolders(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += static_cast<char>('a' + i / 26);
+        text += static_cast<char>('a' + i % 26);
+        text += ":\n";
+    }
+    return text;
+}
+
+TEST(dvrLayerTableTest, ReadsAsManyFoldersAsTheLimitAndNoMore) {
+    std::string error;
+    std::optional<dvrLayerTable> table = dvrLayerTable::parse(tableOfFolders(dvrLayerTable::maximumFolders), error);
+    ASSERT_TRUE(table) << error;
+    EXPECT_EQ(table->folders().size(), dvrLayerTable::maximumFolders);
+
+    // One folder more refuses the whole table instead of dropping the last folder.
+    error.clear();
+    EXPECT_FALSE(dvrLayerTable::parse(tableOfFolders(dvrLayerTable::maximumFolders + 1), error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(dvrLayerTableTest, ReadsALineAsLongAsTheLimitAndNoLonger) {
+    std::string error;
+    // With its colon this name fills the line to the limit.
+    const std::string name(dvrLayerTable::maximumLineLength - 1, 'x');
+    std::optional<dvrLayerTable> table = dvrLayerTable::parse(name + ":\n", error);
+    ASSERT_TRUE(table) << error;
+    EXPECT_EQ(table->folders(), std::vector<std::string>{name});
+
+    error.clear();
+    EXPECT_FALSE(dvrLayerTable::parse("x" + name + ":\n", error));
+    EXPECT_EQ(error, "line 1: longer than 1000 characters");
+}
+
+// A tree of two layers and a test folder that follows its table; the tests add the faults.
 class dvrIncludeCheckTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,14 +131,22 @@
         return dvrIncludeCheck::run(directory_.path(), *table);
     }
 
+    // Every finding as "file:line: message", in an order that does not depend on how the tree is
+    // walked.
+    static std::multiset<std::string> reported(const dvrIncludeCheck::Result& result) {
+        std::multiset<std::string> lines;
+        for (const dvrIncludeCheck::Finding& finding : result.findings)
+            lines.insert(finding.file + ":" + std::to_string(finding.line) + ": " + finding.message);
+        return lines;
+    }
+
     dvrTemporaryDirectory directory_;
 };
 
 TEST_F(dvrIncludeCheckTest, ATreeThatFollowsTheTablePasses) {
     dvrIncludeCheck::Result result = check();
-    // The streamed message is built only when the expectation fails, so front() is read only when
-    // there is a finding.
-    EXPECT_TRUE(result.findings.empty()) << result.findings.front().file << ": " << result.findings.front().message;
+    // Compared as text so that a failure shows every finding.
+    EXPECT_EQ(reported(result), std::multiset<std::string>());
     // Five sources: the two core headers, the board's header and source, and the board test. The
     // six includes are the quoted ones: one each in dvrLog.h and dvrBoard.h and two each in
     // dvrBoard.cpp and the test; <string> is not among them.
@@ -141,6 +189,10 @@
         const dvrIncludeCheck::Finding& finding = result.findings.front();
         EXPECT_EQ(finding.line, c.line) << c.text;
         EXPECT_EQ(finding.message, c.message);
+        // Line 0 marks a fault of a folder, not of an include in this file.
+        if (c.line != 0) {
+            EXPECT_EQ(finding.file, c.file) << c.text;
+        }
         // Removed so the next case sees only its own finding.
         std::filesystem::remove(std::filesystem::path(directory_.path()) / c.file);
         // Drops the second dvrLog.h so core/log/dvrLog.h resolves to one file again in later
@@ -149,4 +201,32 @@
     }
 }
 
+TEST_F(dvrIncludeCheckTest, GoesOnAfterAFaultInTheSameFileAndInOthers) {
+    // The include between the two wrong ones is allowed and must not be reported.
+    write("core/dvrClock.cpp", "#include \"devices/dvrBoard.h\"\n#include \"core/dvrBase.h\"\n#include \"dvrBase.h\"\n");
+    write("devices/dvrPort.cpp", "#include \"dvrBoard.h\"\n");
+    const std::multiset<std::string> expected = {
+        "core/dvrClock.cpp:1: core may not include devices (\"devices/dvrBoard.h\"); core may include: nothing",
+        "core/dvrClock.cpp:3: include \"dvrBase.h\" does not resolve to a file from the top of the tree",
+        "devices/dvrPort.cpp:1: include \"dvrBoard.h\" does not resolve to a file from the top of the tree",
+    };
+    EXPECT_EQ(reported(check()), expected);
+}
+
+TEST_F(dvrIncludeCheckTest, ReadsAFileAsBigAsTheLimitAndReportsABiggerOneUnread) {
+    const std::string fault = "include \"dvrBoard.h\" does not resolve to a file from the top of the tree";
+    // Blank lines after the wrong include fill the file to the limit.
+    std::string text = "#include \"dvrBoard.h\"\n";
+    text.resize(dvrIncludeCheck::maximumFileSize, '\n');
+    write("devices/dvrPort.cpp", text);
+    EXPECT_EQ(reported(check()), std::multiset<std::string>{"devices/dvrPort.cpp:1: " + fault});
+
+    write("devices/dvrPort.cpp", text + "\n");
+    dvrIncludeCheck::Result result = check();
+    ASSERT_EQ(result.findings.size(), 1u);
+    EXPECT_EQ(result.findings.front().file, "devices/dvrPort.cpp");
+    // The include fault would show that the file was read after all.
+    EXPECT_NE(result.findings.front().message, fault);
+}
+
 } // namespace
